When the device cannot make a layered effect instance, RealizeTextNodeAttribute leaves the affected text item out. If that happens to some items of a node, the others are still stored under the key, so part of the text disappears and stays missing on later walks. If it happens to all of them, the requested opacity and colour are silently ignored.

Text whose layered instance cannot be made should still appear with its visible opacity and any colour override, even without the occluded pass. A result built that way must not be remembered, so that a later walk can produce the proper one.

The weak point is the branch in RealizeTextNodeAttribute that asks LayeredEffectInstance::Make for an instance and gets null. The present code answers that with a bare continue, so the cloned item is dropped. Items that succeed go straight into the node's AttributeLODList under the key as the loop runs. The list therefore cannot tell a finished set of variants from one with holes in it, and the next walk that finds a container under the key takes it as complete.

Take a text node with two base items and an opacity of 0.5, where the first layered instance is made and the second is not. Today the list ends up with one item under the key. DrawInput draws the given items in place of those the node has added so far, so the second piece of text vanishes. The lookup on the next walk finds that container, skips the building block, and the piece stays missing for as long as the slot lives. With the new lines both items are drawn on that walk, the second as a single pass at 0.5, and nothing is stored under the key.

The other case is a node with one base item and the same 0.5 opacity, where the layered instance cannot be made at all. Nothing is added, the second lookup answers null, and the text probably stays as its base items drew it, at its own opacity. With the new lines the item gets one instance at 0.5 with a less-or-equal depth test and depth writing. Those are the settings of the visible layer in the normal case. What is lost is only the faint part behind other geometry, which needs the second pass.

I use the existing layer helper for this fallback, because it already applies the opacity, the colour override and the depth state. For occluded text that is not transparent, the value is VisibleOpacity, since the visible part is the one that has to survive. I also mark the instance with Transparent(true), as the layered instance is marked, so it should be drawn in the same transparent pass whatever its opacity is.

The simpler alternative is to add the fallback item to the attribute list like any other variant. I decide against it because the key is made from attribute text and says nothing about whether the layers could be made. A single failure would then fix the reduced look for every later walk with the same attributes. Dropping the whole set and keeping the base items is the other option, but it ignores the opacity the scene asks for, which is already the complaint in the case where every item fails.

So the loop gathers its items in a local CachedObjectList named built, and a flag named complete records whether any item had to fall back. If one did, the local list goes directly to DrawInput and the function returns. Otherwise the items are added to the attribute list in the same order as before and looked up again. CachedObjectList is the type DrawInput takes, and it holds a reference on each item. RenderItemList holds references too, so the items should outlive the local list, although I still want to check how DrawInput stores them.

The cost is that a device that always fails makes the fallback items be rebuilt on each walk. I accept that, because the present code also retries on each walk when every item fails, and a retry is what allows recovery. The recolour-only branch never asks for a layered instance, so complete stays true there and its items are stored as they are now. The comments that promise a single build per key need to mention the exception.

A test should use a device that cannot supply the layered effect and a text node with an opacity of 0.5. It should check that the drawn item carries that opacity and that no container exists under the key afterwards. A second walk with a working device should then give a layered instance and fill the container. An occluded attribute deserves its own case, which expects the visible opacity and not the occluded one.

@@ -921,7 +921,9 @@
 
 // Draws a text node with its base items replaced by variants for the effect and opacity in force.
 // Variant items are built once for each distinct key text and kept in the node's attribute list
-// under that interned key. Later walks draw them from there.
+// under that interned key. Later walks draw them from there. The exception is a walk on which a
+// layered instance cannot be made: its items are drawn once, with the visible pass only where the
+// layers are missing, and are not kept.
 void TraversalState::RealizeTextNodeAttribute(Lumo::Devices::ADrawContext& dc,
                                               Lumo::Graphics::TraversalState& graphicsState, TextNode* text) {
     auto* opacityAttr = QueryInterface<OpacityAttribute>(GetAttribute(eOpacity));
@@ -969,13 +971,17 @@
                                  Lumo::Text::ATextNode::kTextLevel, false);
     if (!base)
         return;
-    // When found, an earlier walk built these variants; only the first walk with a given key
-    // builds them.
+    // When found, an earlier walk built these variants in full; walks with a given key build them
+    // until one succeeds for every item.
     auto* variants = list->Container(key, AttributeLODList::UnstylizedID(), Lumo::Text::ATextNode::kTextLevel, false);
     if (!variants) {
         // Reaching here without occlusion or transparency means the test above saw both the
         // override and a colour, so the recolour branch has a colour to use.
         const bool overrideOnly = !(occluded || transparent);
+        // The items are gathered here first, so a set with a fallback in it never reaches the
+        // node's attribute list.
+        Lumo::Graphics::CachedObjectList built;
+        bool complete = true;
         for (int i = 0; i < base->Count(); ++i) {
             auto* baseItem = static_cast<Lumo::Devices::RenderItem*>(base->At(i));
             AutoPtr<Lumo::Devices::RenderItem> clone = baseItem->Clone();
@@ -998,9 +1004,18 @@
             if (!overrideOnly) {
                 AutoPtr<Lumo::Devices::LayeredEffectInstance> layered =
                     Lumo::Devices::LayeredEffectInstance::Make(device);
-                // If the device cannot make a layered instance, this item is left out.
-                if (!layered)
+                // If the device cannot make a layered instance, the item keeps its visible pass
+                // alone: the part behind other geometry is lost, but not the text itself.
+                if (!layered) {
+                    AutoPtr<EffectInstance> visible = layer(transparent ? o : occluded->VisibleOpacity(),
+                                                            Lumo::Devices::eCompareLessEqual, true);
+                    // Marked like the layered instance it stands in for.
+                    visible->Transparent(true);
+                    clone->Effect(visible);
+                    built.Add(clone.get());
+                    complete = false;
                     continue;
+                }
                 layered->Transparent(true);
                 // First the part hidden behind other geometry (greater test, no depth write), then
                 // the visible part (less-or-equal, writing depth); transparent text uses o for
@@ -1015,8 +1030,15 @@
                 recolored->Values().SetFloat4(Lumo::Devices::StockEffects::eSolidColor, *color);
                 clone->Effect(recolored);
             }
-            list->Add(key, AttributeLODList::UnstylizedID(), Lumo::Text::ATextNode::kTextLevel, clone);
-        }
+            built.Add(clone.get());
+        }
+        // A set with a fallback in it serves this walk only; the next one tries the layers again.
+        if (!complete) {
+            graphicsState.DrawInput(built);
+            return;
+        }
+        for (Lumo::Objects::ARefCounted* item : built)
+            list->Add(key, AttributeLODList::UnstylizedID(), Lumo::Text::ATextNode::kTextLevel, item);
         // Looked up again after the variant items have been added.
         variants = list->Container(key, AttributeLODList::UnstylizedID(), Lumo::Text::ATextNode::kTextLevel, false);
     }
